The feature run tests never check which step definition a run reports for a step. ReportGenerator has matchedStep for that purpose, but the recording report ignores it and the fake actions never supply a match, so a run that dropped or mixed up definitions would still pass. Please cover it for successful steps, including background steps, outline rows, and steps whose definition is written while the debugger waits. Also check that a step without a single match, one that throws, and one skipped after a failure report no definition. The existing expected logs must stay as they are.

ReportGenerator::matchedStep tells a report which definition a step has run with. Unlike the other notifications it is not pure virtual: its default does nothing, so a report that ignores it still compiles. RecordingReport is in exactly that position. It writes lines for finishedStep and skippedStep, but a call of matchedStep leaves no trace in the log.

The second half of the gap is in FakeActions. A step that succeeds gets `return {};`, a default LookupAndExecuteStepResult whose match is empty. According to its documentation, match is set when there was exactly one definition, so the fake answers like a script library that never knows what it ran. Even a report that recorded the callback would probably have nothing to record. Both halves have to change together.

Take the step "eats 3 red apples". Under the present lines the fake logs "execute eats 3 red apples" and returns an empty match, and no line says which definition was used. If the run forgot to call matchedStep, or called it with the wrong step, the log would be identical. That makes this a real hole in the tests and not just an unused callback.

I want each test to say which definition belongs to which step, so FakeActions gets a public map called matches from the step's text to a StepMatch. This follows the way the fake is already configured, through public members such as failingHooks that a test sets before the run. The map starts empty, and a step that is not in it still gets an empty match.

An alternative is to let the fake always build a match from the step's text. That needs no setup, but it would probably put a new line behind every successful step in the golden logs, and those files should stay unchanged. It would also make every definition a copy of the step's text, so a test could not tell whether the run passed on the definition or the text. Definitions such as "eats {int} {word} apples" keep the two apart.

For the log line I record the step's text, the definition, the script's file and line, and the parameters. Each parameter is shown as its type name and the part of step.text between its begin and end. Printing the raw offsets would be simpler, but cutting the text ties the match to the step that is handed over with it. If the run passed the wrong step, both the text and the values in the line would look wrong.

With the new lines, "eats 3 red apples" has a definition at steps.py line 5, an int parameter from byte 5 to byte 6 and a word parameter from byte 7 to byte 10. The log then holds "execute eats 3 red apples", followed by "matchedStep eats 3 red apples: eats {int} {word} apples at steps.py:5 [int=3, word=red]". A definition without parameters ends in "[]", which the step "rests" shows in the same test.

findStep has to agree with the map too. At present it returns one default StepMatch for a known step, and with the map it returns the configured match if there is one. Otherwise the fake would give two different answers about the same step. This also sharpens the negative cases: a run that took its definition from findStep, and not from the result of the execution, would find one for "twice" and "throws" and would be caught. The comment in findStep speaks of a default StepMatch, so it has to be reworded.

The order matters as well, because the callback is documented to come behind the step's run. Substring checks alone would not show that. I therefore want a small fixture helper, linesOf, that keeps only the log lines beginning with given words, in their order. A test can then compare the sequence of "execute" and "matchedStep" lines exactly. A further golden file would work, but it would live outside this file and would also fix hook and scenario lines that have nothing to do with the question.

Outlines need their own case, since one step in the file becomes a different step for each row. With "* has <n>" and the rows 1 and 22, the texts are "has 1" and "has 22", and the parameter covers one byte in the first and two bytes in the second. The expected lines end in "[int=1]" and "[int=22]". A run that handed over the step with its placeholder still in it would be noticed, because the step's text is part of the line.

A background step runs again for each scenario that has steps, so its definition should be reported each time. In that test only the background step "b" has an entry in the map, while "a" and "c" have none. The expected sequence therefore has a "matchedStep" line behind both runs of "b" and none behind "a" or "c". This also pins down that an empty match produces no call.

Missing steps are the most delicate positive case. The debugger's missingStep returns when the step shall be looked up again, once, and only that second look can yield a definition. I use two "unknown" steps: the first leads to missingStep and then to its definition, and the second gets its definition directly. I match the missingStep line only by its beginning, since the line number it carries is not the point here.

For the steps that report nothing, I run "unknown", "twice", "fails" and "throws", each followed by the step "a", which has an entry in the map. The first three should lead to "a" being skipped, and "throws" ends the run before "a" is reached. In all four cases no "matchedStep" line may appear, although a definition for "a" exists. The log and the report's error flag are reset before each run, so one case cannot influence the next.

I deliberately give the step "fails" no definition. The documentation suggests that a step whose script fails has also run with one, but where that call would stand relative to errorInStep is not stated, and it would still have to be checked in the run itself. The comment on the map says that it serves steps that succeed, so nobody expects an entry for a failing step to take effect. What remains is what the interfaces promise, and the current run should meet it without any change outside the tests.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -122,6 +124,18 @@
     }
     void finishedStep(const Step& step) override { m_log->add("finishedStep " + step.text); }
     void skippedStep(const Step& step) override { m_log->add("skippedStep " + step.text); }
+    void matchedStep(const Step& step, const StepMatch& match) override {
+        // Each parameter shows the part of the step's text that it covers, so the log shows when
+        // step and match don't belong together.
+        std::vector<std::string> parameters;
+        for (const StepParameter& parameter : match.parameters)
+            parameters.push_back(parameter.typeName + "=" +
+                                 step.text.substr(parameter.begin,
+                                                  parameter.end - parameter.begin));
+        m_log->add("matchedStep " + step.text + ": " + match.definition + " at " +
+                   match.location.fileName + ":" + std::to_string(match.location.line) + " [" +
+                   joined(parameters, ", ") + "]");
+    }
     bool lastScenarioHasError() override { return m_hasError; }
     void clearLastScenarioError() override { m_hasError = false; }
 
@@ -156,6 +170,9 @@
 
     bool unknownStepsAreWritten = false;
     HookType failingHooks = StepHook;
+    /// The definitions that steps succeed with, by the steps' texts. Steps that are not in here
+    /// succeed without naming one.
+    std::map<std::string, StepMatch> matches;
 
     LookupAndExecuteStepResult lookupAndExecuteStep(const Step& step) override {
         using Result = LookupAndExecuteStepResult;
@@ -170,12 +187,13 @@
             m_report->failVerification();
         if (step.text.find("fails") != std::string::npos)
             return {Result::ScriptFailure, "it failed", {"steps.py", 3}, {}};
-        return {};
+        return {Result::Success, "", {}, matchOf(step)};
     }
     std::vector<StepMatch> findStep(const Step& step) override {
-        // Gives one default StepMatch for a step that counts as known and none otherwise, agreeing
-        // with lookupAndExecuteStep about "unknown".
-        return {step.text != "unknown" || unknownStepsAreWritten ? 1u : 0u, StepMatch()};
+        // Gives one StepMatch for a step that counts as known and none otherwise, agreeing with
+        // lookupAndExecuteStep about "unknown". It is a default one if matches has none.
+        return {step.text != "unknown" || unknownStepsAreWritten ? 1u : 0u,
+                matchOf(step).value_or(StepMatch())};
     }
     std::vector<Definition> definitions() override { return {}; }
     std::string snippet(const Step&) override { return {}; }
@@ -194,6 +212,13 @@
     }
 
 private:
+    std::optional<StepMatch> matchOf(const Step& step) const {
+        const auto found = matches.find(step.text);
+        if (found == matches.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     Log* m_log;
     RecordingReport* m_report;
 };
@@ -266,6 +291,19 @@
     static testing::AssertionResult isGolden(const std::string& name, const std::string& text) {
         return Tamrix::Test::compareWithGolden(QString::fromStdString("gherkin/" + name),
                                                QString::fromStdString(text));
+    }
+
+    /// The lines of a log that begin with one of the words, in the order of the log.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& words,
+                                            const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            const std::string word = line.substr(0, line.find(' '));
+            if (std::find(words.begin(), words.end(), word) != words.end())
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     // The members are built in the order they are declared, so log, report and actions exist
@@ -346,6 +384,69 @@
     }
 }
 
+TEST_F(GherkinRun, NamesTheDefinitionBehindTheRunOfAStep) {
+    actions.matches["eats 3 red apples"] = {
+        "eats {int} {word} apples", {"steps.py", 5}, {{5, 6, "int"}, {7, 10, "word"}}};
+    actions.matches["rests"] = {"rests", {"steps.py", 9}, {}};
+    const std::string source = "Feature: f\nScenario: s\n* eats 3 red apples\n* rests\n";
+    EXPECT_THAT(linesOf({"execute", "matchedStep"}, run(source, nullptr, nullptr)),
+                testing::ElementsAre("execute eats 3 red apples",
+                                     "matchedStep eats 3 red apples: eats {int} {word} apples at "
+                                     "steps.py:5 [int=3, word=red]",
+                                     "execute rests", "matchedStep rests: rests at steps.py:9 []"));
+}
+
+TEST_F(GherkinRun, NamesTheDefinitionForEachRowOfAnOutline) {
+    // The step comes with the row's value filled in, so the parameter covers that value.
+    actions.matches["has 1"] = {"has {int}", {"steps.py", 7}, {{4, 5, "int"}}};
+    actions.matches["has 22"] = {"has {int}", {"steps.py", 7}, {{4, 6, "int"}}};
+    const std::string source =
+        "Feature: f\nScenario: s\n* has <n>\nExamples:\n| n |\n| 1 |\n| 22 |\n";
+    EXPECT_THAT(linesOf({"matchedStep"}, run(source, nullptr, nullptr)),
+                testing::ElementsAre("matchedStep has 1: has {int} at steps.py:7 [int=1]",
+                                     "matchedStep has 22: has {int} at steps.py:7 [int=22]"));
+}
+
+TEST_F(GherkinRun, NamesTheDefinitionOfABackgroundStepInEachScenario) {
+    // Only the background's step has a definition to name; the others succeed without one.
+    actions.matches["b"] = {"b|B", {"steps.py", 2}, {}};
+    const std::string source =
+        "Feature: f\nBackground:\n* b\nScenario: s\n* a\nScenario: t\n* c\n";
+    EXPECT_THAT(linesOf({"execute", "matchedStep"}, run(source, nullptr, nullptr)),
+                testing::ElementsAre("execute b", "matchedStep b: b|B at steps.py:2 []",
+                                     "execute a", "execute b",
+                                     "matchedStep b: b|B at steps.py:2 []", "execute c"));
+}
+
+TEST_F(GherkinRun, NamesTheDefinitionThatWasWrittenForAMissingStep) {
+    // The first step is missing until the debugger has been told, the second one no longer is.
+    actions.matches["unknown"] = {"unknown", {"steps.py", 12}, {}};
+    const std::string source = "Feature: f\nScenario: s\n* unknown\n* unknown\n";
+    EXPECT_THAT(linesOf({"missingStep", "matchedStep"}, run(source, nullptr, &debugger)),
+                testing::ElementsAre(testing::StartsWith("missingStep "),
+                                     "matchedStep unknown: unknown at steps.py:12 []",
+                                     "matchedStep unknown: unknown at steps.py:12 []"));
+}
+
+TEST_F(GherkinRun, NamesNoDefinitionWithoutASingleMatchOrARun) {
+    // findStep knows these definitions, but no step here comes to its end with one of them.
+    actions.matches["a"] = {"a", {"steps.py", 1}, {}};
+    actions.matches["twice"] = {"twice", {"steps.py", 2}, {}};
+    actions.matches["throws"] = {"throws", {"steps.py", 3}, {}};
+    const std::string steps[] = {"unknown", "twice", "fails", "throws"};
+    for (const std::string& step : steps) {
+        // Neither lines nor errors of the run before count for this one.
+        log = {};
+        report.clearLastScenarioError();
+        const std::string text =
+            run("Feature: f\nScenario: s\n* " + step + "\n* a\n", nullptr, nullptr);
+        EXPECT_THAT(text, testing::HasSubstr("execute " + step + "\n"));
+        EXPECT_THAT(text, testing::HasSubstr(step == "throws" ? "exception thrown\n"
+                                                              : "skippedStep a\n"));
+        EXPECT_THAT(linesOf({"matchedStep"}, text), testing::IsEmpty()) << step;
+    }
+}
+
 TEST_F(GherkinRun, LimitsWhatRowsComeTo) {
     std::string source = "Feature: f\nScenario: s\n* a ";
     for (int i = 0; i < 2'000; ++i)
